The test's udev rules reader treats each physical line as a whole rule. A rule wrapped with a trailing backslash, which udev allows, therefore fails as malformed and is split apart. Wrapped rules should be read as one rule, so that long rules can stay readable, and a file that breaks off inside a wrapped rule should still fail.

readRules takes one line from std::getline, skips it if it is blank or a comment, and parses everything else as a complete rule. udev also accepts a rule spread over several lines, each but the last ending in a backslash. The key regex has no place for that backslash, so a valid wrapped rule trips the EXPECT_EQ on parsed and line.size(). Its keys also land in separate entries of rules, which changes the meaning, because conditions on the first line no longer restrict assignments on the next.

Take `SUBSYSTEM=="hidraw", \` followed by `ATTRS{product}=="Bench", TAG+="uaccess"`. Today the regex consumes 20 of the 22 characters of the first line, so the check fails, and two rules come out with one and two keys. With joining, the backslash is dropped, the second line is appended, and a single rule with three keys comes out without a failure.

I join the text before the regex runs and leave the regex alone. Letting the regex swallow a backslash would silence the failure but still yield two rules. Comments need care: udev ignores a comment line even in the middle of a wrapped rule, and a backslash at the end of a comment continues nothing, so the comment check stays ahead of the joining. A blank line ends a pending rule; skipping it would glue the next rule onto the unfinished one. When nothing is pending, blank lines are skipped as before.

Joining opens one new hole: if the last line ends in a backslash, the loop finishes with text that is never parsed. Today that line fails the length check, so I add an expectation after the loop that nothing is pending. A new test should write a small wrapped rule with a comment in the middle, then pin down that one rule comes back, that a matching product gets access and that another product does not. The last point shows that the product condition and the tag stay together.

@@ -37,9 +37,17 @@
     EXPECT_TRUE(in) << path;
     static const std::regex key(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     std::vector<std::vector<Key>> rules;
+    std::string wrapped; // the start of a rule that a trailing backslash continues
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos ? wrapped.empty() : line[first] == '#')
             continue;
+        line.insert(0, wrapped);
+        wrapped.clear();
+        if (line.back() == '\\') {
+            wrapped = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::vector<Key> keys;
         std::size_t parsed = 0;
         for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
@@ -49,6 +57,7 @@
         EXPECT_EQ(parsed, line.size()) << "a part of this line is no key: " << line;
         rules.push_back(keys);
     }
+    EXPECT_TRUE(wrapped.empty()) << "the file ends inside a rule: " << wrapped;
     return rules;
 }
 
@@ -157,6 +166,18 @@
     {{"Other", "Serial Adapter Bench Scope", kNone}, false},
 };
 
+TEST(UdevRule, ReadsAWrappedRuleAsOne) {
+    const std::string path = testing::TempDir() + "udev_wrapped.rules";
+    std::ofstream(path) << R"(SUBSYSTEM=="hidraw", \
+# a comment does not end the rule
+    ATTRS{product}=="Bench", TAG+="uaccess"
+)";
+    const auto rules = readRules(path);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(ruleGrantsAccess(rules, {kNone, "Bench", kNone}));
+    EXPECT_FALSE(ruleGrantsAccess(rules, {kNone, "Other", kNone}));
+}
+
 TEST(UdevRule, GrantsAccessToExactlyWhatTheProgramAccepts) {
     const auto rules = readRules(KAVLON_UDEV_RULES);
     ASSERT_FALSE(rules.empty());
